In an account row of the read-calendars settings, only the small switch itself responds to the mouse. Clicking the account's symbol or title does nothing, although people expect the label beside a check box to belong to it. The switch also has no name of its own for assistive technologies, so a screen reader cannot say which account it controls.

A left click on the symbol or on the title's text should work the switch exactly as a click on the switch does. Both should show the switch's hint, and the switch should carry the account's displayed title as its accessible name. Empty space beside a short title should stay inert.

The switch, the symbol and the title are separate widgets. The constructor gives the switch a tooltip and an accountId property, and connects its toggled signal to toggleHiddenSource. Nothing there gives the switch a text or ties the symbol and the title to it. Because those two are plain labels, a click on either is not handled as a click on the switch. In update, the title goes to name_ alone, so the switch is never told what it is called.

The most direct fix would be to give the text to the QCheckBox itself, which would bring both the larger click target and the name. That does not suit this row, because the symbol stands between the box and the title, and the title is a PlainLabel that shows its text exactly as typed. A check box would read an ampersand in an account title as a mnemonic marker. QLabel's setBuddy has the same ampersand problem, and it only moves focus from the keyboard, so it would not make the label clickable either.

I therefore keep the widgets and put an event filter on the two labels. It is a small QObject in the anonymous namespace, so the class declaration stays as it is. It needs no signals or slots, hence no Q_OBJECT. The box is its parent, which settles its lifetime without another member.

The filter calls click() on the box instead of going to the model. That way the existing toggled connection remains the one route for a user's choice, and accountId_ is still what reaches toggleHiddenSource. It also means a disabled box ignores the click, since QAbstractButton::click() does nothing then. When the model's state comes back, update sets the switch with its signals blocked, as the comment at the top says, so a click on a label cannot cause a second round.

The gesture should match a real check box. The box changes on release, and only if the press began on the label's content and the release is still over it, so dragging away cancels. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that like a press. Otherwise two fast clicks would toggle once instead of twice. Other mouse buttons pass through untouched, and so do all other event types. The type is checked before the event is cast to QMouseEvent.

The hit area needs care. The title label can be wider than its text when the layout gives it spare room, which it probably does in this row. Using the whole label rectangle would let a click in blank space hide an account, and that is a surprising way to lose events from the agenda. So I take the label's size hint, bounded by its actual size, and place it with QStyle::alignedRect according to the label's alignment and layout direction. In a right-to-left interface the active part then sits on the right, where the text is.

Take an account that is being read, whose title label is 400 pixels wide with text that takes 90, in a left-to-right layout. Today a left click at x = 30 has no effect, and neither does one at x = 300. With the filter, the click at x = 30 lands on the text, the box goes from checked to unchecked, and toggleHiddenSource is called with on = false. The click at x = 300 lies outside the 90 pixels, so the press is not taken and the box stays checked.

For the accessible name, update is the right place, because that is where the title is computed and it may differ from one call to the next. I store the result of accountTitle once and give it to both name_ and switch_. With a displayed title of "Work", the switch's accessibleName() is empty today and becomes "Work". Taking the displayed string and not account.title matters: the model probably replaces the account's own title while titles are masked, and a screen reader should not reveal what the window hides.

The help line stays out of the click target. It is explanatory text that can wrap over several lines, and the size hint of a wrapped label is a poor description of where its text lies. The symbol and the title get the switch's tooltip, so that hovering over what is now clickable explains it in the same words. The comment at the top of the source should mention the clicks, since it describes where user toggles go.

A test should click the title near its leading edge and check that the switch flips and that hiddenSources() follows, then do the same on the symbol. It should also pin down that a click past the text, a right click, and a press released outside the label each leave the switch alone, and that a double click ends where it started. Finally, it should compare the switch's accessibleName() with the title shown, both after construction and after an update with another title.

@@ -1,9 +1,10 @@
 /*
  * Shows one account as a switch, symbol, title and help line above a flow of calendar boxes. The
  * constructor lays out the fixed parts and leaves their contents to update, which can be called
- * again whenever the account changes. User toggles go to the model, and what the model holds comes
- * back through update with the switch's signals blocked. Boxes and calendars are paired by
- * position, which calendarIds_ guards.
+ * again whenever the account changes. The symbol and title act as the switch's label: a click on
+ * them clicks the switch. User toggles go to the model, and what the model holds comes back
+ * through update with the switch's signals blocked. Boxes and calendars are paired by position,
+ * which calendarIds_ guards.
  */
 #include "app/shell/AccountRow.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvalle {
@@ -50,6 +54,48 @@
     return symbolSideFor(environment.type().font(TextStyle::body));
 }
 
+// The part of the label that its text or picture takes up: a layout can make the label wider.
+QRect shownPart(const QLabel& label) {
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               label.sizeHint().boundedTo(label.size()), label.rect());
+}
+
+// Makes the labels it filters part of a check box: a left click on what a label shows clicks the
+// box. The box owns it.
+class LabelClicks final : public QObject {
+public:
+    explicit LabelClicks(QCheckBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool hits =
+            shownPart(*static_cast<QLabel*>(watched)).contains(mouse->position().toPoint());
+        if (isPress) {
+            pressed_ = hits;
+            return hits;
+        }
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        // Released elsewhere, the click is called off, as on the box itself.
+        if (hits)
+            box_.click();
+        return true;
+    }
+
+private:
+    QCheckBox& box_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 AccountRow::AccountRow(AppModel& model, const ViewEnvironment& environment,
@@ -63,11 +109,17 @@
     stack->setContentsMargins(0, 2, 0, 2);
     stack->setSpacing(6);
     auto* header = new QHBoxLayout;
-    switch_->setToolTip(environment_.text("settings.readCalendarsAccountHint"));
+    const QString hint = environment_.text("settings.readCalendarsAccountHint");
+    switch_->setToolTip(hint);
     switch_->setProperty("accountId", QString::fromStdString(account.id));
     // Uses the copied accountId_, since the account reference is not kept after the constructor.
     connect(switch_, &QCheckBox::toggled, this,
             [this](bool on) { model_.toggleHiddenSource(accountId_, on); });
+    auto* clicks = new LabelClicks(*switch_);
+    for (QLabel* label : std::initializer_list<QLabel*>{symbol_, name_}) {
+        label->setToolTip(hint);
+        label->installEventFilter(clicks);
+    }
     header->addWidget(switch_, 0, Qt::AlignTop);
     whenLookChanges(*symbol_, environment_, [this] {
         symbol_->draw(primaryTextColor(environment_), symbolSide(environment_));
@@ -101,7 +153,10 @@
     if (symbol_->symbolName() != accountSymbol(account.kind))
         symbol_->draw(accountSymbol(account.kind), primaryTextColor(environment_),
                       symbolSide(environment_));
-    name_->setText(QString::fromStdString(model_.accountTitle(account.kind, account.title)));
+    const QString title = QString::fromStdString(model_.accountTitle(account.kind, account.title));
+    name_->setText(title);
+    // The switch shows no text itself, so assistive technologies get the title shown beside it.
+    switch_->setAccessibleName(title);
     help_->setText(
         QString::fromStdString(AgendaPlace::accountHelpText(account.kind, environment_.phrases())));
 
